The tests of the "ffmpeg" encoder check small samples and leave part of its interface unchecked. No test asks which encoders are listed, which one is the default, or what Command returns. WithProgress is tried only on a short command written by hand. The times and video sizes in the samples all fit in 32 bits, although a full-length title exceeds that, and progress lines are only read one at a time. Please cover these points, including the package named for ffmpeg itself, so that a regression on a real title shows up here. The encoder's behaviour must not change.

The tests reach the encoder through EncoderNamed("ffmpeg") and check each member except Command on a small sample. That suits the parsing rules, but it leaves two kinds of gap. Some of what encoders.h and encoder.h declare is never called: EncoderNames, DefaultEncoder and Command. The numbers that are checked are also far smaller than those a full-length DVD title produces.

The size of the numbers matters most to me. The TimeWritten case reads out_time_us=2533000 and expects 2'533'000, which is about two and a half seconds of output. A signed 32-bit count of microseconds runs out after about 35 minutes and 47 seconds, so a film passes that point well before its end. EncodeProgress holds the time as a std::int64_t, but a narrower type inside the parser would still pass TimeWritten. With out_time_us=7200000000, which is two hours, the expected value is 7'200'000'000, and a 32-bit parse cannot produce it.

The same reasoning applies to VideoBytesOfLog. The EncodedTwice row ends with a summary of 1162kB and expects 1'189'888 bytes. A title that nearly fills a disc has a summary of around 4100000kB, which is 4'198'400'000 bytes at 1,024 bytes per kB. The kB figure fits in 32 bits, but the product does not fit in a signed 32-bit integer. A multiplication done in int before widening would therefore go wrong only on a large title, and the EncodedTwice row would not reveal it.

I can make that large row do a second job. The rows for a stopped encode and for a file called 'my video:12kB x.mkv' each show that such a line alone gives std::nullopt. A real log has the input line, then progress, then the summary, all together. If the new row holds all three in that order, it also shows that the misleading lines do not hide the summary or replace it. I keep the file name ahead of the summary, because that is where ffmpeg prints it within one encode.

For the progress output I want a test that reads a whole pass, as well as isolated lines. The run presumably hands every line to ParseProgress and keeps the times and the end flag, so the test should do the same with three blocks. The first has out_time_us=N/A, the second 2533000, and the third 5005000 followed by progress=end. The collected times must be exactly 2'533'000 and 5'005'000, and the only line that sets the end flag must be progress=end. This says that frame, out_time and progress=continue contribute nothing in between.

The out_time key deserves a case of its own in the table too. It shares its first eight characters with out_time_us, and ffmpeg prints it as a clock time such as 02:00:00.000000. A parser that compared only a prefix of the key could try to read that value. The expected result is std::nullopt with the end flag false, as for any other key.

The listing and the default belong next to the name lookup. EncoderNames is declared as every encoder's name, and the lookup tests already treat ffmpeg as the only known one, so the list should be exactly "ffmpeg". I also look up each listed name and compare the result's Name() with it, because a name that the command line offers and the lookup refuses would be useless to a user. For DefaultEncoder I compare Name() with "ffmpeg". Comparing addresses with EncoderNamed would be stricter, but the header does not promise that both return the same object.

Command needs more care, because its full word list depends on many settings. I could compare it with FfmpegCommand word for word, but that would tie this test to how the encoder builds its command, and the interface does not state that link. The interface does state that the program name comes first and that the title is encoded into the given output. I therefore check that the first word is ffmpeg and that title-01.mpg appears exactly once. That name has no colon and no leading dash, so FfmpegPathWord would have no reason to alter it.

That same command is the right input for WithProgress. The present check uses a short command that ends in a.mkv and b.mpg, while the run uses a much longer one. I build the expected value from the command itself: ffmpeg, then -nostdin, -nostats, -progress and pipe:3, then every remaining word in its order. This pins the placement without copying the encoder's word list into the test. For the settings I choose CBR at 4000 kbit/s with one 224 kbit/s audio track and 7200 seconds. EncodeVideoRates is documented to use the fitted rate for all three CBR rates, so the command needs no size estimate.

The tools check has a small hole. It expects ffprobe to come from the ffmpeg package, but for tools[0] it looks only at the program. RequiredTool documents package as the Debian package that holds the program, and for ffmpeg that is ffmpeg, so one further expectation closes the hole.

Counting the output word takes std::count, so <algorithm> has to be included. The comment at the top lists what the tests cover, so it must also mention the listing, the default, the whole pass and the encoder's own command. Its statement that each test looks the encoder up by name again should stay true, so the listing test has to call EncoderNamed as well. All existing expectations stay as they are, because the new ones only extend the coverage.

@@ -1,12 +1,14 @@
 /*
- * Tests the encoder that EncoderNamed returns for "ffmpeg": how it turns one line of ffmpeg's
- * -progress output into a written time and an end flag, which names find it, where WithProgress
+ * Tests the encoder that EncoderNamed returns for "ffmpeg", the one that is listed and taken by
+ * default: how it turns ffmpeg's -progress output, a line alone or a whole pass, into a written
+ * time and an end flag, which names find it, what its own command holds, where WithProgress
  * puts its options, how it reads the video's bytes from the summary at the end of a log, and which
  * programs it needs. Each test looks the encoder up by name again and shares nothing with the
  * others.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "encoding/encoders.h"
@@ -38,6 +40,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Lines, FfmpegProgressTest,
     testing::Values(ProgressCase{"TimeWritten", "out_time_us=2533000", 2'533'000, false},
+                    // Two hours: more microseconds than 32 bits hold.
+                    ProgressCase{"TwoHoursWritten", "out_time_us=7200000000", 7'200'000'000, false},
+                    ProgressCase{"TimeAsAClock", "out_time=02:00:00.000000", std::nullopt, false},
                     ProgressCase{"NotYetAFrame", "out_time_us=N/A", std::nullopt, false},
                     ProgressCase{"NegativeAtTheStart", "out_time_us=-23220", std::nullopt, false},
                     ProgressCase{"TrailingGarbage", "out_time_us=12x", std::nullopt, false},
@@ -56,6 +61,20 @@
     EXPECT_EQ(EncoderNamed(""), nullptr);
 }
 
+// The names that the command line lists are names that the lookup takes, and
+// a title for which none is named gets ffmpeg.
+TEST(EncoderByName, FfmpegIsListedAndTheDefault)
+{
+    const std::vector<std::string> names = EncoderNames();
+    EXPECT_EQ(names, (std::vector<std::string>{"ffmpeg"}));
+    for (const std::string& name : names) {
+        const Encoder* encoder = EncoderNamed(name);
+        ASSERT_NE(encoder, nullptr) << name;
+        EXPECT_EQ(encoder->Name(), name);
+    }
+    EXPECT_EQ(DefaultEncoder().Name(), "ffmpeg");
+}
+
 // The progress options go right after the program, so the printed command
 // is the rest of the line as it is.
 TEST(EncoderByName, ProgressOptionsFollowTheProgram)
@@ -65,6 +84,50 @@
     const std::vector<std::string> command = EncoderNamed("ffmpeg")->WithProgress({"ffmpeg", "-i", "a.mkv", "b.mpg"});
     EXPECT_EQ(command, (std::vector<std::string>{"ffmpeg", "-nostdin", "-nostats", "-progress", "pipe:3", "-i",
                                                  "a.mkv", "b.mpg"}));
+}
+
+// The command the encoder makes itself: the program first, the output as one
+// of its words, and every word kept in its order behind the progress options.
+TEST(FfmpegEncoder, ProgressOptionsKeepTheWordsOfItsOwnCommand)
+{
+    EncodeSettings settings;
+    settings.mode = EncodingMode::ModeCBR;
+    settings.fittedBitRate = 4000;
+    settings.seconds = 7200;
+    settings.audioRates = {224};
+    const std::string output = "title-01.mpg";
+
+    const Encoder* encoder = EncoderNamed("ffmpeg");
+    const std::vector<std::string> command = encoder->Command(settings, output);
+    ASSERT_FALSE(command.empty());
+    EXPECT_EQ(command.front(), "ffmpeg");
+    EXPECT_EQ(std::count(command.begin(), command.end(), output), 1);
+
+    std::vector<std::string> expected = {"ffmpeg", "-nostdin", "-nostats", "-progress", "pipe:3"};
+    expected.insert(expected.end(), command.begin() + 1, command.end());
+    EXPECT_EQ(encoder->WithProgress(command), expected);
+}
+
+// A whole pass, line after line: only the out_time_us lines with a number
+// give a time, and only the last line ends the pass.
+TEST(FfmpegEncoder, FollowsAWholePass)
+{
+    const char* const lines[] = {
+        "frame=0",   "out_time_us=N/A",     "out_time=N/A",             "progress=continue",
+        "frame=75",  "out_time_us=2533000", "out_time=00:00:02.533000", "progress=continue",
+        "frame=150", "out_time_us=5005000", "out_time=00:00:05.005000", "progress=end",
+    };
+    std::vector<std::int64_t> times;
+    std::vector<std::string> endLines;
+    for (const char* line : lines) {
+        const EncodeProgress parsed = EncoderNamed("ffmpeg")->ParseProgress(line);
+        if (parsed.outTimeMicroseconds)
+            times.push_back(*parsed.outTimeMicroseconds);
+        if (parsed.end)
+            endLines.push_back(line);
+    }
+    EXPECT_EQ(times, (std::vector<std::int64_t>{2'533'000, 5'005'000}));
+    EXPECT_EQ(endLines, (std::vector<std::string>{"progress=end"}));
 }
 
 // The video's bytes from the summary ffmpeg ends its log with, in kB of
@@ -88,6 +151,13 @@
          "video:1488kB audio:0kB subtitle:0kB other streams:0kB global headers:0kB muxing overhead: 5.5%\n"
          "video:1162kB audio:547kB subtitle:0kB other streams:0kB global headers:0kB muxing overhead: 2.16%\n",
          1'189'888},
+        // 4100000 x 1024 = 4,198,400,000, more than a signed 32-bit number holds; the file name and
+        // the progress line ahead of the summary do not count.
+        {"WholeLogOfALongTitle",
+         "Input #0, matroska, from 'my video:12kB x.mkv':\n"
+         "frame=172627 fps=240 q=4.0 size= 4300000kB time=01:36:00.00\n"
+         "video:4100000kB audio:157500kB subtitle:0kB other streams:0kB global headers:0kB muxing overhead: 2.1%\n",
+         4'198'400'000},
         {"StoppedBeforeItsSummary", "frame=  120 fps= 60 q=4.0 size=    1024kB time=00:00:04.00\n", std::nullopt},
         {"AFileNamedVideoInTheLog", "Input #0, matroska, from 'my video:12kB x.mkv':\n", std::nullopt},
     };
@@ -101,6 +171,7 @@
     const auto tools = EncoderNamed("ffmpeg")->RequiredTools();
     ASSERT_EQ(tools.size(), 2u);
     EXPECT_EQ(tools[0].program, "ffmpeg");
+    EXPECT_EQ(tools[0].package, "ffmpeg");
     EXPECT_EQ(tools[1].program, "ffprobe");
     EXPECT_EQ(tools[1].package, "ffmpeg");
 }
